Long template names are hard to tell apart in the blank strip. The drop-down does nothing to make room for a name wider than the list, and neither the list nor "Редактировать" shows the full name or its folder. Names that differ only near the end can therefore look the same. The drop-down should widen to fit the longest name, up to the width of the program window. Hovering over an entry should show its full name and when the file was last changed. Hovering over the closed list or "Редактировать" should show the chosen template and its folder.

The present `showPopup` emits `aboutToDropDown` and then hands over to `QComboBox::showPopup`. Nothing in between looks at how wide the items are, so the popup gets whatever width Qt gives it, which is probably the width of the closed list. `ComboBox1` spans x 44 to 299 of the strip, which is 256 pixels. A name that needs more than that is probably shortened by the item view, and the user loses part of it.

`fillBlankList` adds to the problem because it passes the result of `listBlanks` straight to `addItems`. The items carry their text and nothing else, so there is no second place to read a shortened name in full. Templates are files that users name themselves, and families of names with a shared beginning are likely. These are exactly the names that become hard to tell apart.

Making the closed list wider would be the obvious fix, but the strip has no room for it. The list, the two buttons and the reminder shape all have agreed positions in a strip with a fixed preferred size, and the page relies on them. The popup is a separate window over the strip, so it can grow without moving anything. That makes `showPopup` the right place for the width, provided the measuring happens after the signal. The slot refills the items in the same thread, and measuring before it would use the old names.

I put the calculation in a file-local function, `popupWidth`, which takes the widest item from the view's `sizeHintForColumn(0)`. I prefer this to measuring strings with font metrics, because the delegate knows its own margins. The function adds the view's frame on both sides. If there are more items than `maxVisibleItems`, it also adds the extent of a scroll bar, since otherwise the bar could cover the end of the longest name.

The result needs an upper limit, or one absurdly long name would stretch the popup across the desktop. I use the width of the top-level window, which needs no screen lookup and keeps the popup in proportion to the program. The limit is never below the list's own width. A name longer than the window can still be shortened in the popup, and its tip then gives it in full.

When the items already fit, `popupWidth` returns 0, and `setMinimumWidth(0)` on the view means no minimum at all. Popups with short names therefore keep the size they have now, which matters for any run that captures the strip as a picture. The minimum is set again at every opening, so a popup widened for one long name goes back to normal once that file has left the folder.

Some numbers make this concrete. Take a list 256 pixels wide in a 900-pixel window, a widest item hint of 400, a frame of 1 and few enough items to need no scroll bar. Today no minimum is set. With the new code `wanted` is 402, and the popup gets that as its minimum. If the list is long enough to scroll and the bar is 16 pixels wide, `wanted` becomes 418. With a hint of 600 in a window of 442 the minimum is 442, and with a hint of 200 it is 0.

For the items I set `Qt::ToolTipRole` right after `addItems`. The tip holds the name and, on a second line, the time of the last change, which helps when two names are nearly the same. The file can vanish between the listing and the look at its time. `lastModified` then gives an invalid value, and the tip is just the name. I keep the time out of the tips on the closed list and the button, because those would stay up while the user edits the file and the time would go stale. The item tips are rebuilt at each opening.

The closed list and `m_edit` need a tip that follows the choice. I connect to `currentIndexChanged` and build both tips from `blankName()`. For the folder "/opt/app/" and the name "Опись.doc", neither control has a tip today. After the choice both show "Опись.doc" on the first line and "/opt/app/" on the second, with separators in the platform's form. Keeping the folder on its own line stops a deep path from making one very long line.

The connection has to be made before the first `fillBlankList()` in the constructor, and after both controls exist. `addItems` on an empty combo box makes the first item current for a moment, and `setCurrentIndex(-1)` then takes that back. The handler may run for both steps, but it ends with an empty name, for which `chosenTip` returns an empty string. No tip naming the first template is left behind. With an empty folder the index does not move and the tips stay empty as they start. `QOverload<int>` picks the signal with the index, because some Qt versions also have one with the text.

What other code reads from the strip does not change. The item texts still come from `listBlanks` in the same order, and the refill still ends at index -1, so opening the list and closing it without a pick leaves `blankName()` and `blankPath()` empty. The extra data sits in a role that neither function uses. No declaration has to change either, since the helpers are ordinary functions private to this source file.

A test should fill a folder with one very long name, place the strip in a wide window, open the list and check that the view's minimum width is above the list's width and not above the window's. It should then delete that file, open the list again and expect a minimum of 0. Another case should pick a template, expect its name in the tips of both controls, and expect those tips to be empty after the next opening. How the popup window takes up the view's minimum still has to be checked in each desktop style, because that part belongs to Qt.

@@ -3,7 +3,10 @@
  * folder in the constructor and again each time it drops down, and the edit button passes the
  * chosen template's path to the opener. BlankComboBox announces its drop-down before showing the
  * popup, so the strip can rebuild the items first. The strip reaches its page only through
- * blankReminder.
+ * blankReminder. Long template names stay readable: the popup widens to the longest one, within
+ * the width of the program window, each item has a tip with its full name and the time of its last
+ * change, and the closed list and the edit button have a tip with the chosen template and its
+ * folder.
  */
 #include "letters/ui/blankstrip.h"
 
@@ -11,18 +14,63 @@
 #include "messages/ui/messagewindow.h"
 #include "messages/ui/notices.h"
 
+#include <QAbstractItemView>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStyle>
 
 namespace letters {
+
+namespace {
+
+// The popup width that shows the longest name in full, but no wider than the program window.
+// 0 when the list's own width is enough, which leaves the popup as Qt sizes it.
+int popupWidth(const QComboBox &list)
+{
+    const QAbstractItemView *view = list.view();
+    int wanted = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    // A scroll bar would otherwise cover the end of the longest name.
+    if (list.count() > list.maxVisibleItems())
+        wanted += list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    if (wanted <= list.width())
+        return 0;
+    return qMin(wanted, qMax(list.width(), list.window()->width()));
+}
+
+// The tip of one item: the full name and, below it, the time of the last change. A file that
+// has vanished since the listing has no such time, and its tip is the name alone.
+QString itemTip(const QString &folder, const QString &name)
+{
+    const QDateTime changed = QFileInfo(folder + name).lastModified();
+    if (!changed.isValid())
+        return name;
+    return name + QStringLiteral("\nИзменён: ")
+           + QLocale().toString(changed, QLocale::ShortFormat);
+}
+
+// The tip for the chosen template: its name and, below it, its folder. Empty without a choice.
+QString chosenTip(const QString &folder, const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    return name + QLatin1Char('\n') + QDir::toNativeSeparators(folder);
+}
+
+} // namespace
 
 void BlankComboBox::showPopup()
 {
     // Emitted before the base popup opens, so a slot connected in the same thread refills the
     // items and the popup shows the fresh list.
     emit aboutToDropDown();
+    // Measured after the refill and set at every opening, so the popup also shrinks back once
+    // a long name is gone.
+    view()->setMinimumWidth(popupWidth(*this));
     QComboBox::showPopup();
 }
 
@@ -54,6 +102,14 @@
     m_help->setGeometry(306, 29, PreferredWidth - 306, 26);
     connect(m_help, &QPushButton::clicked, this, &BlankStrip::BitBtn16Click);
 
+    // Connected before the first fill, so the tips follow the choice from the start. A refill
+    // ends with nothing chosen and so clears them.
+    connect(m_list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        const QString tip = chosenTip(m_programFolder, blankName());
+        m_list->setToolTip(tip);
+        m_edit->setToolTip(tip);
+    });
+
     fillBlankList();
 }
 
@@ -78,7 +134,11 @@
 void BlankStrip::fillBlankList()
 {
     m_list->clear();
-    m_list->addItems(listBlanks(m_programFolder));
+    const QStringList names = listBlanks(m_programFolder);
+    m_list->addItems(names);
+    // The tips are rebuilt with the items, so their times are as fresh as the names.
+    for (int i = 0; i < names.size(); ++i)
+        m_list->setItemData(i, itemTip(m_programFolder, names.at(i)), Qt::ToolTipRole);
     // Index -1 leaves nothing chosen, so blankName() stays empty until the user picks again.
     m_list->setCurrentIndex(-1);
 }
